When a DB_Text control's window is re-created for a style change, its text comes back but its selection does not. SelStart, SelLength and SelText then describe whatever the new window starts with, so the user's place in the text is gone and a program that sets SelText next writes in the wrong spot. The selection should survive re-creation along with the text. If a Change handler that runs meanwhile places the selection itself or sets a different text, the handler's result must stand. A handler that unloads the control must remain safe.

The control keeps no copy of its text or selection. Both are read from the edit window each time, and the comment at the head of the helpers concludes that re-creating the window has to carry the text across. The conclusion is only half drawn, because the selection lives in the same window and is lost with it.

vbcRecreateTextWindow shows the gap directly. It calls vbcRecreateWithStyle, hands the saved text to s4_setControlProperty, frees the copy and returns 0. Nothing there reads EM_GETSEL beforehand or sends EM_SETSEL afterwards, so the new window keeps the selection it has once its text is set.

Take the text "hello" with SelStart 1 and SelLength 3. EM_GETSEL answers 0x00040001, which is start 1 and end 4, and SelText is "ell". If the window is then replaced, today the text is "hello" again but the selection is the new window's own, most likely 0 to 0. SelLength then reads 0, and a program assigning SelText inserts at the front instead of replacing "ell". With the change, the pair 1 and 4 is read before the old window goes and sent to the new one, so SelText is "ell" again.

The order of the steps matters. The selection has to be read before vbcRecreateWithStyle and put back after the text, since offsets into an empty window mean nothing. The early return just above the re-creation frees the text and leaves with 0 while the old window is still in place, so that path needs no carrying, and I read the selection only after it.

The difficulty is what happens between those two steps. Setting the text can raise the field's change, and the program's Change handler may run before s4_setControlProperty returns. That handler can set SelStart, set another text, re-create another control's window or unload this one. Putting the old selection back blindly would override a decision the program has just made, which the present code leaves alone.

For a selection placed by the handler, I want the carrying code to learn of it from the property setter. Comparing the new window's selection with 0 and 0 would be simpler, but it relies on where the edit window leaves the caret after WM_SETTEXT, and it cannot recognise a handler that deliberately sets SelStart to 0. So the SelText, SelLength and SelStart cases each call selectionPlaced, which marks any selection still being carried for that control as replaced. A negative SelStart or SelLength is still refused with kHostInvalidValue before that call, so a rejected value does not cancel anything.

The file already has a precedent in changeReported, a single shared flag that its users save and restore. I don't follow it exactly, because one flag would also be set by a handler that moves the selection in a different text control. Holding a single control handle fixes that case but fails when the handler re-creates a second control's window and that control's handler then touches the first. A short chain of SelectionCarry objects on the stack, searched by control, covers both.

Each SelectionCarry links itself in when constructed and takes itself out when destroyed. The library serves several tasks, and a handler in one of them can probably let another run, so I don't assume that the most recent object always ends first. The destructor looks for its own link and replaces it with the next one, which leaves no pointer to a finished object whatever the order. The object in vbcRecreateTextWindow can't be const, since selectionPlaced writes to it through the chain.

A different text is handled by comparison. restoreSelection copies the new window's text and puts the selection back only when it equals the text that was carried. If the handler turns "hello" into "bye", offsets 1 and 4 no longer name the same characters, so the selection stays as the handler's assignment left it. The same test covers a single-line window that does not keep a multi-line text unchanged. Clamping the offsets to the new length could still select something, but often the wrong characters.

If the handler unloads the control, s11_getControlHwnd answers null once the control is destroyed, and restoreSelection stops there. It asks for the window by control for the same reason the text goes back by control: the handle fetched earlier may belong to the replaced window. When memory runs out for the comparison copy, the selection is simply not restored. The text is already back by then, so turning a successful re-creation into an error for that would be worse than losing the selection.

The pair now moves through several functions, so I make it a small struct, TextSelection, instead of two output pointers. textSelection returns it and textSetSelection takes it. The message values stay the same: start is still the low word and end the high word in both directions. The property reader only unpacks the result under the same names, start and end, so SelText, SelLength and SelStart are computed from the same numbers as before.

The setters also keep their arithmetic. SelText still collapses the remaining selection to its start after EM_REPLACESEL, SelLength still keeps the start and moves the end, and SelStart still sends the same offset for both ends. I mark the carried selection before EM_REPLACESEL is sent, because that message can itself lead to a Change handler, and the mark should be in place by then. Restoring calls textSetSelection directly and not through the properties, so it never counts as a placement by the program.

One limit is worth knowing. A Change handler that reads SelStart while the text is being put back still sees the new window's own selection, since the carried one arrives only afterwards. Restoring earlier would mean splitting the text setter around WM_SETTEXT, and the window may report its change inside that message anyway. Whether the style properties can be assigned at run time depends on the property table and still has to be checked, but the carrying code does not depend on the mode.

A test should select 1 to 4 in "hello", force a re-creation with a changed border, and expect SelStart 1, SelLength 3 and SelText "ell". Further cases should have the Change handler set SelStart to 0, set the text to "bye", move the selection of another text control, and unload the control. The first two must keep the handler's outcome, the third must still restore 1 to 4, and the last must finish without touching a window that is gone. A nested re-creation of a second control, whose handler sets the first one's SelStart, checks the search through the chain.

@@ -20,8 +20,9 @@
 // message to the common field code first, then handles property reads and writes and the window's
 // change notice, and hands the rest to the host's default procedure. The property helpers return a
 // negative value to ask for that default. Text and selection are read from the window each time,
-// so re-creating the window has to carry the text across. A shared flag tells the text setter
-// whether the window announced the change itself.
+// so re-creating the window has to carry both across. A shared flag tells the text setter whether
+// the window announced the change itself; the selection setters tell a re-creation in progress
+// that the program has placed the selection anew.
 constexpr uint16_t kTextSlotMultiLine = 30, kTextSlotScrollBars = 31, kTextSlotBorderStyle = 32,
                    kTextSlotSelLength = 33, kTextSlotSelStart = 34, kTextSlotSelText = 35;
 constexpr uint8_t kOffMultiLine = 34, kOffScrollBars = 36, kOffBorderStyle = 37;
@@ -52,25 +53,75 @@
   return style;
 }
 
-// The selection as start and end.
-void textSelection(win::HWND window, uint32_t* start, uint32_t* end) {
+// The selection as start and end; a caret without a selection has both equal.
+struct TextSelection {
+  uint32_t start, end;
+};
+
+TextSelection textSelection(win::HWND window) {
   // The answer packs both ends into one value, start in the low 16 bits and end in the high 16
   // bits.
   const auto sel = static_cast<uintptr_t>(win::SendMessage(window, win::EM_GETSEL, 0, 0));
-  *start = win::LOWORD(sel);
-  *end = win::HIWORD(sel);
-}
-
-void textSetSelection(win::HWND window, uint32_t start, uint32_t end) {
+  return {win::LOWORD(sel), win::HIWORD(sel)};
+}
+
+void textSetSelection(win::HWND window, TextSelection selection) {
+  const auto [start, end] = selection;
   win::SendMessage(window, win::EM_SETSEL, 0, static_cast<win::LPARAM>(win::MAKELONG(static_cast<win::WORD>(start),
                                                                                         static_cast<win::WORD>(end))));
+}
+
+// A selection on its way from a replaced window to the new one. The text goes back first, and a
+// Change handler that runs then may place the selection itself; the handler's choice wins.
+struct SelectionCarry {
+  HCTL control;
+  TextSelection selection;
+  bool replaced = false;  // the program has placed another selection meanwhile
+  SelectionCarry* next;   // a handler may re-create the window of a further text control
+
+  SelectionCarry(HCTL owner, TextSelection carried) : control(owner), selection(carried), next(first()) {
+    first() = this;
+  }
+  // Takes out its own link wherever it is: tasks share the chain and may finish in any order.
+  ~SelectionCarry() {
+    SelectionCarry** link = &first();
+    while (*link && *link != this) link = &(*link)->next;
+    if (*link) *link = next;
+  }
+  SelectionCarry(const SelectionCarry&) = delete;
+  SelectionCarry& operator=(const SelectionCarry&) = delete;
+
+  static SelectionCarry*& first() {
+    static SelectionCarry* carry = nullptr;
+    return carry;
+  }
+};
+
+// The program places the selection of the control: one still carried for it is out of date.
+void selectionPlaced(HCTL control) {
+  for (SelectionCarry* carry = SelectionCarry::first(); carry; carry = carry->next)
+    if (carry->control == control) carry->replaced = true;
+}
+
+// Puts the carried selection into the control's new window, which has been given text.
+void restoreSelection(const SelectionCarry& carry, const char* text) {
+  if (carry.replaced) return;
+  // Null when the Change handler unloaded the control.
+  const win::HWND window = vbcHost().s11_getControlHwnd(carry.control);
+  if (!window) return;
+  // The offsets name the same characters only in the same text, and a handler may have set another
+  // one. Without memory for the comparison the selection is left as it is; the text is back.
+  char* shown = vbcWindowTextCopy(window);
+  if (!shown) return;
+  const bool sameText = std::strcmp(shown, text) == 0;
+  vbcPoolFree(shown);
+  if (sameText) textSetSelection(window, carry.selection);
 }
 
 // Returns 0 or an error id when the slot is handled here, and -1 to leave it to the default
 // processing.
 int32_t textGetProperty(HCTL control, win::HWND window, win::WPARAM slot, win::LPARAM lParam) {
-  uint32_t start = 0, end = 0;
-  textSelection(window, &start, &end);
+  const auto [start, end] = textSelection(window);
   switch (slot) {
     case kSlotTextText: {
       char* text = vbcWindowTextCopy(window);
@@ -117,29 +168,30 @@
       return 0;
     }
     case kTextSlotSelText: {
+      selectionPlaced(control);
       win::SendMessage(window, win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>(vbcSetText(lParam)));
-      uint32_t start = 0, end = 0;
-      textSelection(window, &start, &end);
       // Collapses whatever selection remains after the replacement to its start, leaving a caret
       // and a SelLength of 0.
-      textSetSelection(window, start, start);
+      const uint32_t caret = textSelection(window).start;
+      textSetSelection(window, {caret, caret});
       return 0;
     }
     case kTextSlotSelLength: {
       const auto length = static_cast<int32_t>(lParam);
       if (length < 0) return kHostInvalidValue;
-      uint32_t start = 0, end = 0;
-      textSelection(window, &start, &end);
+      selectionPlaced(control);
       // Keeps the start and moves only the end: start 3 with length 4 selects 3 to 7.
-      textSetSelection(window, start, start + static_cast<uint32_t>(length));
+      const uint32_t start = textSelection(window).start;
+      textSetSelection(window, {start, start + static_cast<uint32_t>(length)});
       return 0;
     }
     case kTextSlotSelStart: {
       const auto at = static_cast<int32_t>(lParam);
       if (at < 0) return kHostInvalidValue;
+      selectionPlaced(control);
       // Setting the start also drops the selection, so a caller who wants both must set SelStart
       // before SelLength.
-      textSetSelection(window, static_cast<uint32_t>(at), static_cast<uint32_t>(at));
+      textSetSelection(window, {static_cast<uint32_t>(at), static_cast<uint32_t>(at)});
       return 0;
     }
     case kTextSlotMultiLine:
@@ -166,10 +218,13 @@
     vbcPoolFree(text);
     return 0;
   }
+  // The selection goes with the old window too, so it is read here and put back after the text.
+  SelectionCarry carry(control, textSelection(window));
   vbcRecreateWithStyle(control, style, kTextStyleRestored);
   // The text goes back by control rather than through the handle fetched above, which may belong
   // to the replaced window.
   vbcHost().s4_setControlProperty(control, kSlotTextText, reinterpret_cast<intptr_t>(text));
+  restoreSelection(carry, text);
   vbcPoolFree(text);
   return 0;
 }
